After a simulated restart, the server tries to open its old port again every 100 ms for as long as something else holds it. A port that stays taken for a minute costs about 600 attempts and as many identical warnings, and the log never says how long the delay lasted.

Retries should become less frequent the longer the port stays taken, but never more than a second apart. Each warning should say when the next attempt comes. The log should also show how many attempts failed, both when the port opens late and when the server stops before it opens.

When the restart's down time is over, the handler in `relisten_after` calls `listen` on the port that was bound before. If that fails, it logs a warning and calls `relisten_after` again with `kRelistenPause`, a constant 100 ms. Nothing passes from one attempt to the next, so the tenth failure looks exactly like the first. The retry can neither slow down nor say how long it has been going on.

That suits a port that comes free within a moment, which is the case the constant was probably chosen for. It suits a port taken by another process much less. The down time is exactly when another process can take the port, because the server has given it up. From then on the log gets ten identical warnings a second, and they bury whatever else the run reports.

The cure is a little state that travels with the retries: the next pause, the number of failures and the time of the first failure. I put it in a small struct next to the constant, `RelistenTries`, and pass it by value. The handler captures its own copy, updates it on failure and hands it to the next call. A default argument gives the first call a fresh record, so whoever begins a restart does not have to know about it.

I considered keeping these values in `ServerShared`, which the handler already holds. However, they mean something only while one restart is waiting for its port, and no other code needs them. The record in the handler disappears when the retries end, so there is nothing to reset. Another option is to keep the 100 ms rhythm and only suppress repeated warnings. That would leave the needless attempts in place, and a quiet log would no longer match what the server does.

The pause starts at the present 100 ms and doubles up to a limit of 1000 ms. Starting there keeps the short case as it is: the second attempt still comes 100 ms after the first. The limit matters because a client may be waiting to reconnect, and once the port is free the server should not stay away for many seconds. One second bounds the extra delay and still cuts the attempts by roughly a factor of ten in the long run.

Suppose the port comes free 250 ms after the down time ends. Today the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. With doubling, the attempts at 0 and 100 ms fail and the next one, again at 300 ms, succeeds. The server is back at the same moment with one warning fewer, and the final message reports 2 failed tries in about 300 ms.

Suppose instead the port is held for a full minute. Today that means about 600 failed attempts, each with its warning. With the growing pause, attempts fall at 0, 100, 300, 700 and 1500 ms and then once a second, which gives about 63 failures before the port opens. The cost shows in between: a port freed after one second is reopened at about 1500 ms, where today it would be at about 1000 ms. I accept that, since the delay after the port is freed never exceeds one pause.

The messages have to follow the new timing. A warning that only says "yet" was enough while the rhythm was fixed, but now the reader needs the length of the wait, so the warning names it. On success the present text stays as it is when the first attempt works, which should be the usual case. Only a late success adds the number of failures and the time since the first one. I measure from that first failure because the time before it is the requested down time, not a delay.

The end of a run needs care too. A wait of up to a second must not hold up a stop, and it does not: `stop()` cancels the timer and the handler returns on the error or on the `stopping` flag. Until now it returned silently. With the new warning, the last line about the port could promise an attempt that never comes, so the handler says that the port is still closed when at least one attempt has failed. A stop during the ordinary down time has no failures behind it and stays silent.

A test should occupy the port during the down time, hold it past the first attempt, release it, and check that a client can connect to the same port within about a second plus some margin. A second test should stop the server while the port is still held and check that the `io_context` runs out of work promptly. Exact attempt times are better left unchecked, because timer latency would make such a test unreliable. It still has to be checked that no existing test relies on the reopening coming within 100 ms of the port being freed.

@@ -1,15 +1,17 @@
 /*
  * Runs the loopback listener from start to stop. Starting binds the port and spawns a coroutine
  * that wraps each accepted socket in a Session. A simulated restart closes the listener and the
- * sessions, then a timer opens the same port again. The state lives in ServerShared, which the
- * accept loop and the timer handler hold by shared_ptr, so it outlasts the Server object while
- * they are pending. The stopping flag is what tells them to end.
+ * sessions, then a timer opens the same port again; while something else holds the port, it tries
+ * again after pauses that grow. The state lives in ServerShared, which the accept loop and the
+ * timer handler hold by shared_ptr, so it outlasts the Server object while they are pending. The
+ * stopping flag is what tells them to end.
  */
 #include "server.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,7 +28,30 @@
 
 namespace {
 
+// The pause after the first failed try to open the port again, and the longest it grows to.
 constexpr auto kRelistenPause = std::chrono::milliseconds(100);
+constexpr auto kRelistenPauseMax = std::chrono::milliseconds(1000);
+
+// The failed tries of one restart to get its port back; handed on from each try to the next.
+struct RelistenTries {
+  int failures = 0;
+  std::chrono::milliseconds pause = kRelistenPause;  // the wait after the next failure
+  std::chrono::steady_clock::time_point first_failure{};
+
+  // Counts a failed try and gives the wait before the next one. Each wait is twice the one
+  // before, up to kRelistenPauseMax.
+  std::chrono::milliseconds note_failure() {
+    if (failures++ == 0) first_failure = std::chrono::steady_clock::now();
+    const auto wait = pause;
+    pause = std::min(pause * 2, kRelistenPauseMax);
+    return wait;
+  }
+
+  std::chrono::milliseconds since_first_failure() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 first_failure);
+  }
+};
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerShared> shared) {
   for (;;) {
@@ -101,24 +126,38 @@
   if (!restart) shared.sessions.clear();
 }
 
-// Listens again after the restart's down time; retries while the port is not free yet.
+// Listens again after the restart's down time; retries while the port is not free yet, with a
+// longer pause after each failure. `tries` holds the failures so far.
 void relisten_after(const std::shared_ptr<ServerShared>& shared,
-                    std::chrono::steady_clock::duration delay) {
+                    std::chrono::steady_clock::duration delay, RelistenTries tries = {}) {
   shared->restart_timer.expires_after(delay);
-  shared->restart_timer.async_wait([shared](const boost::system::error_code& ec) {
+  shared->restart_timer.async_wait([shared, tries](const boost::system::error_code& ec) mutable {
     // The error is set when stop() cancels the timer. The flag covers a handler that was already
     // queued when the cancel came.
-    if (ec || shared->stopping) return;
+    if (ec || shared->stopping) {
+      // The last warning announced another try: say that it does not come.
+      if (tries.failures > 0) {
+        spdlog::info("restart: stopped with 127.0.0.1:{} still closed, failed tries: {}",
+                     shared->port, tries.failures);
+      }
+      return;
+    }
     // Uses the port that was bound, not the one in the options, so a port picked by the system
     // stays the same after the restart.
     const auto failed = listen(shared, shared->port);
     if (failed) {
-      spdlog::warn("restart: cannot listen on 127.0.0.1:{} yet: {}", shared->port,
-                   failed.message());
-      relisten_after(shared, kRelistenPause);
+      const auto pause = tries.note_failure();
+      spdlog::warn("restart: cannot listen on 127.0.0.1:{} yet: {}; next try in {} ms",
+                   shared->port, failed.message(), pause.count());
+      relisten_after(shared, pause, tries);
       return;
     }
-    spdlog::info("restart: listening again on 127.0.0.1:{}", shared->port);
+    if (tries.failures == 0) {
+      spdlog::info("restart: listening again on 127.0.0.1:{}", shared->port);
+    } else {
+      spdlog::info("restart: listening again on 127.0.0.1:{}, failed tries: {} in {} ms",
+                   shared->port, tries.failures, tries.since_first_failure().count());
+    }
   });
 }
 
